When RemoveAll stops partway through a team because one unit cannot be refunded, the team is left in a wrong state. The units it already took back leave their cells marked as occupied, and the team's unit count is 0 although other units still stand. A unit that refuses to leave while the cells are being cleared also drops out of the count.

After RemoveAll, the cells of removed units should be free again, and countA and countB should still include the units that stayed. Otherwise the player loses cells and can exceed the team limit. A run without a fault must still end with free cells and a count of 0.

RemoveAll works on each team in two passes. The takeBackTeam lambda refunds and removes units and returns false when it meets a fault. ClearCells then frees the grid's cells, but it is called only when takeBackTeam returned true. The existing comment justifies this by saying that a fault must leave every remaining unit on its cell, still refundable. That goal is right, but the condition also skips the cells of units that are already gone.

So when the walk refunds two units and fails on the third, the two removed units' cells are never freed. They keep IsOccupied set, although the units that stood on them have gone through RemoveNPC. Placement probably skips any occupied cell, and a click to remove probably finds no unit there to take back, so those two cells stay unusable for the player.

The count is wrong in the same situation. Inside the walk, every successful refund sets countA or countB to 0 instead of lowering it by one. That is harmless if the walk completes, because the count should then be 0 anyway. If the walk stops early, the count says that the team is empty while units still stand. The gate that decides whether a team is full probably compares this count with the limit, so it would let in too many units.

Take a normal level with a limit of 5, three placed units of price 100, a money label of "100" and a member label of "3/5". Suppose the unit that the walk reaches last cannot be refunded. Two refunds succeed, so the labels should read "300" and "1/5". Under the present lines countA is 0 and two empty cells still have IsOccupied set. The player could then probably place five more units on other cells and stand at six with a limit of 5. Under the new lines countA goes from 3 to 2 to 1, which agrees with the member label, and both empty cells are free.

There is a second, smaller way to the same wrong count. After a complete walk, ClearCells may still find a unit that was placed in this very frame, and it hands that unit to TakeBack. TakeBack can refuse, and the unit then stays on its cell, but the next line sets countA to 0 regardless. If one such unit stays, the present result is 0 and the right result is 1. I therefore assign the number of cells that still hold a unit once ClearCells has finished. For a fault-free run this number is 0, as today.

I considered simply calling ClearCells after a fault too. It would free the right cells, but it would also pass each remaining unit to TakeBack, so units that today stay in place after a fault would be removed after all. That contradicts the rule in the existing comment. A separate pass that frees only the cells of removed units keeps the rule and closes the gap. It can be a file-local helper, which leaves the class declaration as it is.

The helper uses the removed set that the walk already fills before each RemoveNPC call. A cell is freed if its unit is in that set, or if it no longer refers to any unit. The second condition matters because I do not want to depend on whether SpawnObj still resolves right after RemoveNPC. A cell without a unit has nothing to protect, so freeing it is safe. The pointers in the set are still only compared and not followed, so the comment on that point remains true.

In the walk, I lower the count by one per unit but do not let it go below 0. The registry might hold a unit that placement never counted, and today the count is 0 after such a removal. With the lower bound it is still 0 in that case instead of -1. After a complete walk I prefer counting the cells to relying on the decrements, because the present code also resets the count there, whatever it was before. A missing grid gives 0, which is again today's result.

Both teams need the same handling, so I put it in one lambda that takes the team instead of writing the two branches twice. The enemy's army is still handled only in sandbox, and a fault in the player's army still does not keep the enemy's from being taken back. Two comments also need correcting: the one above RemoveAll, which says that ClearCells frees the cells in every case, and the one on the removed set, which names only a single use for it.

A test should place several units, give the first one a character id that the catalogue does not hold, and call RemoveAll. It should then check that countA is 1, that the other cells have IsOccupied false and an empty SpawnObj, and that the faulty unit's cell is still occupied. Placing a new unit on a freed cell should succeed. The same check in sandbox with the fault in team A should show countB at 0 and team B's cells free. A fault-free run should end with a count of 0.

@@ -53,6 +53,30 @@
     if (!unit) return nullptr;
     if (auto* b = unit->GetComponent<NPCBehaviour>()) return b;
     return unit->GetComponentInChildren<NPCBehaviour>(true);
+}
+
+// Frees the cells of `grid` whose unit is in `removed` or no longer exists. A cell with any other
+// unit stays as it is. The pointers in `removed` are only compared, never followed.
+void FreeCellsOf(engine::GameObject* grid,
+                 const std::unordered_set<const engine::GameObject*>& removed) {
+    if (!grid) return;
+    for (engine::Transform* child : grid->transform()->children()) {
+        CellInfo* cell = child->gameObject()->GetComponent<CellInfo>();
+        if (!cell || (cell->SpawnObj && !removed.contains(cell->SpawnObj.Get()))) continue;
+        cell->IsOccupied = false;
+        cell->SpawnObj.Reset();
+    }
+}
+
+// How many cells of `grid` hold a unit; 0 without a grid.
+int UnitsOnCells(engine::GameObject* grid) {
+    int units = 0;
+    if (!grid) return units;
+    for (engine::Transform* child : grid->transform()->children()) {
+        CellInfo* cell = child->gameObject()->GetComponent<CellInfo>();
+        if (cell && cell->SpawnObj) ++units;
+    }
+    return units;
 }
 
 const char* BoolText(bool b) {
@@ -448,13 +472,15 @@
 }
 
 // Takes back the player's army, and in sandbox the enemy's too, in two passes per team: the
-// registry walk refunds and removes the units, then ClearCells frees the cells.
+// registry walk refunds and removes the units, then ClearCells frees the cells. If a fault stops
+// the walk, only the cells of the units it had removed are freed.
 void NPCSpawner::RemoveAll() {
     NPCManager* manager = NPCManager::Instance();
     if (!manager) return;
     const bool sandbox = GameManager::Instance().Sandbox;
     // Remembers which units the walk has refunded, so that ClearCells does not refund them a
-    // second time. The pointers are only compared, never followed.
+    // second time and a walk that stopped can still free their cells. The pointers are only
+    // compared, never followed.
     std::unordered_set<const engine::GameObject*> removed;
     auto takeBackTeam = [&](NPCTeams team) {
         const bool teamA = team == NPCTeams::TeamA;
@@ -481,28 +507,34 @@
                            teamA ? TeamA_Members.Get() : TeamB_Members.Get(), *meta,
                            sandbox ? UpdateGUIType::Decrement : UpdateGUIType::Increment, sandbox))
                 return false;
-            (teamA ? countA : countB) = 0;
+            // One less per unit, so that a fault further on leaves the remaining units counted.
+            // Not below 0, since the registry may hold a unit that placement never counted.
+            int& count = teamA ? countA : countB;
+            if (count > 0) --count;
             // Noted before RemoveNPC, while the unit can still be asked for its object.
             removed.insert(unit->gameObject());
             unit->RemoveNPC();
         }
         return true;
     };
-    // Cells are cleared only for a team whose walk ran through, so a fault leaves every remaining
-    // unit on its cell, still refundable.
-    if (takeBackTeam(NPCTeams::TeamA)) {
-        ClearCells(manager->GridA.Get(), NPCTeams::TeamA, removed);
-        // Set after ClearCells because TakeBack lowers the count there. If the walk has already
-        // put it at 0 and one leftover unit is then taken from its cell, the count stands at -1
-        // until this line.
-        countA = 0;
-    }
-    // Tested apart from the player's team, so a fault in one army does not keep the other from
-    // being taken back.
-    if (sandbox && takeBackTeam(NPCTeams::TeamB)) {
-        ClearCells(manager->GridB.Get(), NPCTeams::TeamB, removed);
-        countB = 0;
-    }
+    auto clearTeam = [&](NPCTeams team) {
+        const bool teamA = team == NPCTeams::TeamA;
+        engine::GameObject* grid = teamA ? manager->GridA.Get() : manager->GridB.Get();
+        // A fault leaves every remaining unit on its cell, still counted and refundable; only
+        // the cells of the units already removed are freed.
+        if (!takeBackTeam(team)) {
+            FreeCellsOf(grid, removed);
+            return;
+        }
+        ClearCells(grid, team, removed);
+        // Set after ClearCells because TakeBack lowers the count there. It is 0 unless TakeBack
+        // refused a unit, which then still stands on its cell.
+        (teamA ? countA : countB) = UnitsOnCells(grid);
+    };
+    clearTeam(NPCTeams::TeamA);
+    // Runs whatever became of the player's team, so a fault in one army does not keep the other
+    // from being taken back.
+    if (sandbox) clearTeam(NPCTeams::TeamB);
 }
 
 void NPCSpawner::ClearCells(engine::GameObject* grid, NPCTeams team,
